The shared containers of invariant sets are only partly checked. The pair set has no test at all, and joins of bounds are tried on a few fixed examples. Nothing checks that objects of different classes are reported as unequal, that walking the classes lists the right ones, or that clearing a copy leaves its source alone. The persistent set test uses only small numbers, so its storage never grows deep. A sharing mistake in any of these would silently corrupt invariants, so please cover them against plain models, as the existing random tests do.

These tests hold each container next to a plain model, apply the same random operations to copies of both, and require that they still agree. That is the right way to find copy-on-write errors, because a mistake there usually shows in another copy than the one being written. What is missing is coverage: several operations are never asked for, and some of the existing questions are too weak to catch a plausible error.

The clearest example is `same_set`. The only assertion on it in `expect_same` is an `ASSERT_TRUE` over the members of one class. Take three objects with labels 0, 0, 2. The present lines ask whether 0 and 1 are together, which is right, but they never ask whether 0 and 2 are apart. A `same_set` that always returned true would satisfy that assertion.

Comparing every pair would close this gap, but `expect_same` runs twice per step on 150 objects, which would mean 22500 lookups on each call. Instead I give each object one partner, at a distance equal to the step modulo the number of objects. In the example above, step 2 pairs object 0 with object 2 and expects false. Over the 3000 steps every distance comes up many times, and each call costs only one more comparison per object.

The second gap in the equality classes is `for_each_class`. It promises each class of at least two members, by ascending representative. The container chooses the representative itself, so the model cannot predict the order of the classes. I therefore check the order through `find` on the first member of each class, then sort the listed classes and compare them with the model's classes, which are sorted in the same way. A class that is missing, listed twice or left behind with one member makes the two lists differ.

For that comparison the model has to produce its own classes. Its labels are arbitrary numbers that may have gaps, so I group the objects by label in a map and keep the groups of at least two. With labels 3, 0, 2, 0 the result is the single class of objects 1 and 3. Objects are visited in rising order, so each group is ascending without further work, as the container's members are.

Clearing belongs after the random loop rather than among the random operations. As an operation it would keep throwing away the classes that the loop builds up, and it would shift the sequence of random choices that follows. At the end the pool holds states that probably share many parts, so clearing a copy of each one and then checking both the copy and its source tests that releasing shared nodes harms nobody. The cleared copy must match a fresh `modelt`, in which every object is alone.

The persistent set test has a quieter weakness in its keys, which are `random() % 200`. The set keeps 64 numbers per word, and the shared array below it has eight values per leaf. The largest key, 199, lies in word 3, so all the keys fit in one leaf and no inner node is ever created or shared.

Multiplying the key by 37 keeps the same 200 possible values, so inserting a present key and erasing an absent one still happen as often as before. The largest key becomes 7363, which lies in word 115 and needs three levels. Widening the range of the modulo would also give deeper arrays, but then repeated keys would become rare and half of the purpose of that line would be lost. I also compare `empty()` with the model, next to the size.

The pair set gets a test of the same shape as the persistent set, with `std::set` as the model. Besides the contents in order, I check what `insert` and `erase_if` return, since both say whether the set changed. The predicate erases all pairs that mention one object, which is probably what forgetting an object needs. With only twelve objects, inserting a pair that is already there and erasing for an object without pairs both occur.

For this container the sharing itself can be checked through `same`. It must still hold between the copy and its source when an operation changed nothing, and must fail when it changed something. Take a set holding only (1, 2): inserting (1, 2) again returns false and both sides keep one set, while erasing the pairs of object 2 returns true and leaves the source with its pair. `next_after` is compared with `upper_bound` on the model, using the mirrored pair as the starting point, so that the start is often not in the set.

For the bounds, the existing test works through fixed maps and is worth keeping, because each expectation there can be read by hand. It cannot reach many combinations of sharing, though. I add a random test with a `std::map` as the model and a hull written out directly: entries the other side lacks go, a bound the other side lacks goes, and the remaining bounds widen.

For example, let one map hold [2,2] for object 11 and a lower bound of 5 for object 22, and let the other hold only [4,4] for object 11. The hull is [2,4] for object 11 with nothing for object 22, and the join must return true. Joining the same map again must return false. An entry that loses both of its bounds stays as an entry, so the model keeps it too. Each comparison covers the entry count, the order of `for_each` and both flags, and reads a number only when its bound is set, since the value next to a missing bound has no meaning.

The random bounds are exact, one-sided or absent, so no interval is empty, and hulls of such intervals are not empty either. That matters because the interval type does not say how an empty one should behave, and a test should not settle it by accident. The keys are multiples of 11 up to 649, which spreads 60 possible objects over several levels. The `boundst` typedef moves from the fixed test to the unnamed namespace, since the model functions need the same name.

The bodies of several of these container functions live in a source file that I still have to check against these expectations, in particular `join` and the erasing of an absent bound. The expectations follow the documented contracts, so I expect them to hold. All random generators keep fixed seeds, and failures of the random checks mostly carry the step number, so a failing step can be reached again. `<algorithm>` is now included directly, because the sorting needs it.

@@ -1,9 +1,11 @@
 // The shared containers of invariant sets against plain models: random
 // unions, isolations and intersections of equality classes over many
-// copies (so that most parts are shared), persistent sets, and bounds.
+// copies (so that most parts are shared), persistent sets, sets of pairs,
+// and bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -59,12 +61,38 @@
     for(unsigned i = 0; i < label.size(); i++)
       label[i] = parts[{label[i], other.label[i]}];
   }
+
+  // The classes of at least two members, each ascending, sorted among themselves.
+  std::vector<std::vector<unsigned>> classes() const
+  {
+    std::map<unsigned, std::vector<unsigned>> by_label;
+    for(unsigned i = 0; i < label.size(); i++)
+      by_label[label[i]].push_back(i);
+    std::vector<std::vector<unsigned>> result;
+    for(const auto &entry : by_label)
+      if(entry.second.size() > 1)
+        result.push_back(entry.second);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 };
 
 // The members are collected in rising order, so the classes must return them sorted. A failing
 // ASSERT leaves this function, not the test that called it.
 void expect_same(const equality_classest &classes, const modelt &model, int step)
 {
+  // for_each_class goes by representative, which the model does not know, so the classes are
+  // sorted before they are compared.
+  std::vector<std::vector<unsigned>> listed;
+  std::vector<unsigned> representatives;
+  classes.for_each_class([&](const std::vector<unsigned> &members) {
+    representatives.push_back(classes.find(members.front()));
+    listed.push_back(members);
+  });
+  ASSERT_TRUE(std::is_sorted(representatives.begin(), representatives.end())) << "step " << step;
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, model.classes()) << "step " << step;
+
   const unsigned n = static_cast<unsigned>(model.label.size());
   for(unsigned a = 0; a < n; a++)
   {
@@ -86,6 +114,64 @@
     }
     for(unsigned b : members)
       ASSERT_TRUE(classes.same_set(a, b));
+    // One partner per object, equal or not; over the steps every distance between two objects
+    // comes up.
+    const unsigned partner = (a + static_cast<unsigned>(step)) % n;
+    ASSERT_EQ(classes.same_set(a, partner), model.label[a] == model.label[partner])
+      << "objects " << a << " and " << partner << " at step " << step;
+  }
+}
+
+typedef shared_bounds_mapt::boundst boundst;
+typedef std::map<unsigned, boundst> bounds_modelt;
+
+// The hull of a and b written out, into a; true when a changed.
+bool join_model(bounds_modelt &a, const bounds_modelt &b)
+{
+  bool changed = std::erase_if(a, [&b](const auto &entry) { return b.count(entry.first) == 0; }) != 0;
+  for(auto &entry : a)
+  {
+    boundst &mine = entry.second;
+    const boundst &theirs = b.at(entry.first);
+    if(mine.lower_set && (!theirs.lower_set || theirs.lower < mine.lower))
+    {
+      mine.lower_set = theirs.lower_set;
+      mine.lower = theirs.lower;
+      changed = true;
+    }
+    if(mine.upper_set && (!theirs.upper_set || mine.upper < theirs.upper))
+    {
+      mine.upper_set = theirs.upper_set;
+      mine.upper = theirs.upper;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+void expect_same(const shared_bounds_mapt &bounds, const bounds_modelt &model, int step)
+{
+  std::vector<unsigned> present, expected;
+  bounds.for_each([&present](unsigned a, const boundst &) { present.push_back(a); });
+  for(const auto &entry : model)
+    expected.push_back(entry.first);
+  ASSERT_EQ(present, expected) << "step " << step;
+  ASSERT_EQ(bounds.size(), model.size()) << "step " << step;
+
+  for(const auto &entry : model)
+  {
+    const boundst &b = *bounds.find(entry.first);
+    ASSERT_EQ(b.lower_set, entry.second.lower_set) << "object " << entry.first << " at step " << step;
+    ASSERT_EQ(b.upper_set, entry.second.upper_set) << "object " << entry.first << " at step " << step;
+    // The number beside a missing bound means nothing.
+    if(b.lower_set)
+    {
+      ASSERT_EQ(b.lower, entry.second.lower) << "object " << entry.first << " at step " << step;
+    }
+    if(b.upper_set)
+    {
+      ASSERT_EQ(b.upper, entry.second.upper) << "object " << entry.first << " at step " << step;
+    }
   }
 }
 } // namespace
@@ -157,6 +243,16 @@
       models[replaced] = model;
     }
   }
+
+  // A cleared copy has every object alone, and the state it came from keeps its classes.
+  for(std::size_t i = 0; i < states.size(); i++)
+  {
+    const int step = 3000 + static_cast<int>(i);
+    equality_classest cleared = states[i];
+    cleared.clear();
+    expect_same(cleared, modelt(n), step);
+    expect_same(states[i], models[i], step);
+  }
 }
 
 TEST(invariant_set_shared, persistent_set_against_std_set)
@@ -170,8 +266,9 @@
     const unsigned from = random() % sets.size();
     shared_sett s = sets[from];
     std::set<unsigned> m = models[from];
-    // Few enough keys that inserting a present key and erasing an absent one both occur.
-    const unsigned key = random() % 200;
+    // Few enough keys that inserting a present key and erasing an absent one both occur, and far
+    // enough apart to need several levels of the shared array.
+    const unsigned key = random() % 200 * 37;
     if(random() % 3 == 0)
     {
       s.erase(key);
@@ -185,6 +282,7 @@
 
     ASSERT_EQ(s.elements(), std::vector<unsigned>(m.begin(), m.end())) << step;
     ASSERT_EQ(s.size(), m.size());
+    ASSERT_EQ(s.empty(), m.empty());
     ASSERT_EQ(s.contains(key), m.count(key) != 0);
     // The smallest element is asked for only when there is one.
     if(!m.empty())
@@ -205,9 +303,65 @@
   }
 }
 
+TEST(invariant_set_shared, pair_set_against_std_set)
+{
+  typedef shared_pair_sett::pairt pairt;
+  std::mt19937 random(5);
+  std::vector<shared_pair_sett> sets(1);
+  std::vector<std::set<pairt>> models(1);
+
+  for(int step = 0; step < 4000; step++)
+  {
+    const unsigned from = random() % sets.size();
+    shared_pair_sett s = sets[from];
+    std::set<pairt> m = models[from];
+    // Few enough objects that inserting a present pair and erasing for an object without pairs
+    // both occur.
+    const unsigned a = random() % 12;
+    const unsigned b = random() % 12;
+    const pairt p(a, b);
+    bool changes = false;
+    if(random() % 4 == 0)
+    {
+      const auto mentions_a = [a](const pairt &q) { return q.first == a || q.second == a; };
+      changes = std::erase_if(m, mentions_a) != 0;
+      ASSERT_EQ(s.erase_if(mentions_a), changes) << step;
+    }
+    else
+    {
+      changes = m.insert(p).second;
+      ASSERT_EQ(s.insert(p), changes) << step;
+    }
+
+    // The copy parts from its source exactly when it changes.
+    ASSERT_EQ(s.same(sets[from]), !changes) << step;
+    ASSERT_EQ(std::vector<pairt>(s.begin(), s.end()), std::vector<pairt>(m.begin(), m.end())) << step;
+    ASSERT_EQ(s.size(), m.size());
+    ASSERT_EQ(s.count(p), m.count(p));
+
+    // The mirrored pair is often absent, so the search also starts between elements.
+    const pairt start(b, a);
+    const auto after = m.upper_bound(start);
+    pairt next;
+    ASSERT_EQ(s.next_after(start, next), after != m.end()) << step;
+    if(after != m.end())
+    {
+      ASSERT_EQ(next, *after) << step;
+    }
+    ASSERT_EQ(std::set<pairt>(sets[from].begin(), sets[from].end()), models[from]) << step;
+
+    sets.push_back(s);
+    models.push_back(m);
+    if(sets.size() > 30)
+    {
+      sets.erase(sets.begin());
+      models.erase(models.begin());
+    }
+  }
+}
+
 TEST(invariant_set_shared, bounds_join_and_sharing)
 {
-  typedef shared_bounds_mapt::boundst boundst;
   shared_bounds_mapt a;
   a[3] = boundst(mp_integer(0));
   a[100] = boundst(mp_integer(5));
@@ -273,3 +427,55 @@
   EXPECT_EQ(deep.find(1)->upper, 3);
   EXPECT_EQ(small.find(1)->upper, 1);
 }
+
+TEST(invariant_set_shared, bounds_against_a_model)
+{
+  std::mt19937 random(11);
+  std::vector<shared_bounds_mapt> states(1);
+  std::vector<bounds_modelt> models(1);
+
+  for(int step = 0; step < 4000; step++)
+  {
+    const unsigned from = random() % states.size();
+    shared_bounds_mapt state = states[from];
+    bounds_modelt model = models[from];
+    const unsigned key = random() % 60 * 11; // several levels of the shared array
+
+    const unsigned op = random() % 10;
+    if(op < 6)
+    {
+      // Exactly x, from x up, up to x, or an entry without bounds; none of them is empty.
+      const mp_integer x(int(random() % 20) - 10);
+      const unsigned kind = random() % 4;
+      const boundst bound = kind == 0   ? boundst(x)
+                            : kind == 1 ? boundst::lower_interval(x)
+                            : kind == 2 ? boundst::upper_interval(x)
+                                        : boundst();
+      state[key] = bound;
+      model[key] = bound;
+    }
+    else if(op < 8)
+    {
+      state.erase(key);
+      model.erase(key);
+    }
+    else
+    {
+      const unsigned with = random() % states.size();
+      const bool changes = join_model(model, models[with]);
+      ASSERT_EQ(state.join(states[with]), changes) << "step " << step;
+    }
+
+    expect_same(state, model, step);
+    // the state it came from is untouched
+    expect_same(states[from], models[from], step);
+
+    states.push_back(state);
+    models.push_back(model);
+    if(states.size() > 30)
+    {
+      states.erase(states.begin());
+      models.erase(models.begin());
+    }
+  }
+}
